The desk tab tests are not independent of each other. Except in everyHeaderIsSeenWhole, the slots work on one shared preference file, so column widths and order that one slot saves for a user are still there when a later slot signs in as that user. Results can therefore depend on which slots ran before, and a slot that moves a column does not do the same thing when it is run twice in one process. Each slot, and each data row, should start with no remembered columns, and a test should pin that down.

At present initTestCase() creates a single Preferences object on the file that Preferences::fileBeside() names for the sample installation, and the comment there says that the slots share it until everyHeaderIsSeenWhole replaces it. The sample installation also serves the whole run, so signing in with the same role gives the same account and presumably the same user id each time. Preferences stores columns per user id and table. Whatever one slot saves through saveColumns() is therefore what the next DeskTabs for that user starts with.

The slot that compares the two desks shows how this goes wrong. It calls moveSection(12, 0) on the files table and then saves. QHeaderView::moveSection() takes visual positions, not logical columns, so the call moves logical column 12 only while that column still stands at visual position 12. That holds on a fresh file, but the line itself does nothing to make sure of it.

Suppose the slot is named twice on the command line, so that it runs twice in one process. In the first run, column 12 goes from position 12 to position 0, columns 0 to 11 shift to positions 1 to 12, and that order is saved. Under the present lines, the second run starts with that order. Position 12 now holds logical column 11, so the same call brings column 11 to the front and pushes column 12 to position 1. With a fresh file for each run, column 12 starts at 12 and ends at 0 both times.

everyHeaderIsSeenWhole already avoids this by making a Preferences object of its own for every data row, named from the font size and the role. That is the right idea in the wrong place, because it protects one slot and leaves the others to the order in which they run. Qt Test calls a private slot named init() before each test function, and again before each data row of a data-driven one, which is exactly the granularity needed. Moving the creation there covers every slot, and the header slot no longer needs special treatment.

I considered deleting the shared file in init() and reusing its path. If Preferences is built on QSettings, which is probable for an INI file, Qt keeps parsed files cached within the process, and correctness would then depend on how that cache notices a deleted file. A path that has not been used before avoids the question. I also considered a new SampleInstallation for every slot, but that would set up records and accounts again only to reset some column widths.

For the name, I keep Preferences::fileBeside() with the installation's configuration path and append a dot and a running number. The first slot or data row to run gets the suffix .1, the next one .2, and so on. The files stay in the folder where the shared one was written until now, and the tests still go through the function that chooses the location. With that, the separate QTemporaryDir member has no purpose left, so both it and its include can go.

Lifetime needs a moment's thought, because DeskTabs takes the Preferences by reference and init() replaces the object. The slots hold their tabs in local variables, so these are destroyed before the next init() runs. The header slot relies on the same property today when it replaces m_preferences between rows. Between one init() and the next the object stays the same, so a slot that saves columns and builds new tabs still reads back what it saved.

The isolation deserves a check of its own, since nothing would fail if somebody later moved the creation back into initTestCase(). I add a data-driven slot with two rows that sign in as the same pre-processor. Each row first expects column 12 of the files table at position 12, then sets column 1 to 302 or 303, moves column 12 to the front and saves. On a shared file the second row would find column 12 at position 0 and fail at its first comparison. With init() in place, both rows find it at 12.

That slot must also show that there was something to leak, or it would pass just as well if saving did nothing. It therefore builds the tabs a second time within the row and expects the row's own width and position 0 for column 12. The two widths differ so that a row cannot be satisfied by the value of the other.

Finally, I state the premise of moveSection(12, 0) in the slot that compares the desks, by checking that column 12 is at position 12 just before the move. If the default order ever changes, or remembered columns get in again, the failure points at the starting state and not at a confusing result after the columns are read back. The comments on the shared preferences and on the temporary folder would become false, so they change too.

@@ -18,7 +18,6 @@
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableWidget>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -36,8 +35,14 @@
 private Q_SLOTS:
     void initTestCase();
 
+    // Runs before every slot, and before every data row of a slot that has them.
+    void init();
+
     // Signing out after every slot lets the next one sign in whichever role it needs.
     void cleanup() { SignIn::signOut(); }
+
+    void noColumnsComeFromTheRowBefore_data();
+    void noColumnsComeFromTheRowBefore();
 
     void bothDesksHaveTheirTab_data();
     void bothDesksHaveTheirTab();
@@ -60,9 +65,9 @@
         return std::make_unique<DeskTabs>(*m_preferences, SignIn::current().id);
     }
 
-    // One folder serves the whole run, and everyHeaderIsSeenWhole names one preference file in it
-    // for each data row.
-    QTemporaryDir m_dir;
+    // One installation serves the whole run, while init() makes new preferences for every slot and
+    // data row. The count of the files so far ends the name of the latest one.
+    int m_preferenceFiles = 0;
     std::unique_ptr<SampleInstallation> m_installation;
     std::unique_ptr<Preferences> m_preferences;
 };
@@ -83,10 +88,39 @@
 {
     m_installation = std::make_unique<SampleInstallation>();
     QVERIFY2(m_installation->problem().isEmpty(), qPrintable(m_installation->problem()));
-    // These preferences sit beside the installation's configuration and are shared by the slots
-    // until everyHeaderIsSeenWhole replaces them.
-    m_preferences =
-        std::make_unique<Preferences>(Preferences::fileBeside(m_installation->configPath()));
+}
+
+void DeskTabsTest::init()
+{
+    // The accounts stay the same for the whole run, so columns that one slot saves for a user would
+    // reach the next slot that signs in as that user. A file that nobody has used yet prevents it.
+    const QString file = Preferences::fileBeside(m_installation->configPath()) + QLatin1Char('.') +
+                         QString::number(++m_preferenceFiles);
+    m_preferences = std::make_unique<Preferences>(file);
+}
+
+void DeskTabsTest::noColumnsComeFromTheRowBefore_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("first") << 302;
+    QTest::newRow("second") << 303;
+}
+
+/// Though both rows are the same user's.
+void DeskTabsTest::noColumnsComeFromTheRowBefore()
+{
+    QFETCH(int, width);
+    auto tabs = tabsFor(QStringLiteral("pre-process"));
+    // Each row leaves column 12 in front, so the second row finds it in its usual place only if
+    // nothing that the first row saved is read.
+    QCOMPARE(tableOf<DMS_Download_Widget>(*tabs).horizontalHeader()->visualIndex(12), 12);
+    tableOf<DMS_Download_Widget>(*tabs).setColumnWidth(1, width);
+    tableOf<DMS_Download_Widget>(*tabs).horizontalHeader()->moveSection(12, 0);
+    tabs->saveColumns();
+    // Reading the columns back within the row proves that they were saved at all.
+    tabs = tabsFor(QStringLiteral("pre-process"));
+    QCOMPARE(tableOf<DMS_Download_Widget>(*tabs).columnWidth(1), width);
+    QCOMPARE(tableOf<DMS_Download_Widget>(*tabs).horizontalHeader()->visualIndex(12), 0);
 }
 
 void DeskTabsTest::bothDesksHaveTheirTab_data()
@@ -122,6 +156,8 @@
     // move only on the files desk. Then the columns are saved and fresh tabs read them back.
     tableOf<DMS_Export_Widget>(*tabs).setColumnWidth(1, 201);
     tableOf<DMS_Download_Widget>(*tabs).setColumnWidth(1, 302);
+    // moveSection takes visual positions, so it moves column 12 only from that column's usual place.
+    QCOMPARE(tableOf<DMS_Download_Widget>(*tabs).horizontalHeader()->visualIndex(12), 12);
     tableOf<DMS_Download_Widget>(*tabs).horizontalHeader()->moveSection(12, 0);
     tabs->saveColumns();
     tabs = tabsFor(QStringLiteral("pre-process"));
@@ -266,9 +302,7 @@
     const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
     if (points > 0)
         QApplication::setFont(QFont(before.family(), points));
-    // A fresh preference file for each row keeps widths remembered from a previous row out of this
-    // one.
-    m_preferences = std::make_unique<Preferences>(m_dir.filePath(QString::number(points) + role));
+    // init() has made new preferences for this row, so no width is remembered from another font.
     const auto tabs = tabsFor(role);
     const auto tables = tabs->findChildren<QTableWidget *>();
     QVERIFY(!tables.isEmpty());
